The F3 button on the function-key bar always searches forward. Clicking it with Shift held still finds the next occurrence of the selected word, although Shift+F3 on the keyboard goes to the previous one. Its caption and tooltip stay on "next" too, while the F9 button already changes with the held keys. A Shift-click on F3 should find the previous occurrence. While Shift is held in the active main window, the button should read "F3 Prev" with a matching hint, and return to its usual text afterwards. F9 captions, hints and commands must stay as they are.

The bar is meant to behave the same whether a key is pressed or its button is clicked, and F9 already honours that for Ctrl and Shift. F3 does not. In ExecuteFunctionKeyCommand the fkcWordNext case calls SendKeyToActiveEditor(Qt::Key_F3, false), so the Shift flag is fixed to false whatever the user is holding. The editor receives a plain F3 and searches forward.

The text side has the same gap. UpdateFunctionKeyBarModifiers fetches only mButtons[F9Index], and its if chain sets only that button's caption and tooltip. The function already works out which modifiers are held, and it already runs when a modifier goes down or up. What is missing is a second button that reacts to the result.

Take a click on F3 with Shift held. Under the present lines bShift is false, the synthesized press carries Qt::NoModifier, and the button reads "F3 Next" before, during and after the click. Under the new lines Held.testFlag(Qt::ShiftModifier) picks the row captioned "F3 Prev", and the click passes true, so the editor gets F3 with Qt::ShiftModifier. That is the same key the F4 command sends through SendShiftF3ToActiveEditor, so the search goes to the previous occurrence. Without Shift, the click still passes false and the caption is still "F3 Next".

For the click I read QGuiApplication::queryKeyboardModifiers() at the moment the command runs. The clicked signal carries no modifiers, and the F9 command probably relies on the same query for its own button. I considered swapping the button's stored command between fkcWordNext and fkcWordPrevious as Shift goes down and up, but then a missed key release would leave the wrong command on the button. Asking the keyboard at click time means a stale caption can never decide the search direction.

ExecuteFunctionKeyCommand is public, so anyone who runs fkcWordNext directly while Shift is physically down now gets the previous occurrence as well. I accept that, because the command stands for the F3 button and should mean what that button means. A caller running it with no Shift held sees no difference.

For the texts I could append another if and else for F3 after the F9 chain. That would repeat the same set-caption, set-hint and fit sequence, with the texts scattered through the code. The file already keeps its button texts in a static table, so I prefer a small table of rows holding a button index, a modifier, a caption and a hint, plus a lookup that returns the first matching row. The update function then runs one short loop over the two indexes.

Row order carries the precedence, so it needs care. The present chain tests Ctrl before Shift, so Ctrl+Shift shows "F9 Check Script". In the table the F9 row for Qt::ControlModifier comes before the one for Qt::ShiftModifier, which gives the same answer. For each button the Qt::NoModifier row comes last, and the lookup accepts it unconditionally. Relying on testFlag alone would be wrong there, because testFlag(Qt::NoModifier) is true only when nothing is held. With Alt held, for instance, F9 would find no row, whereas the present else branch shows "F9 Check".

F3 reacts to Shift only. With Ctrl alone its lookup skips the Shift row and lands on the plain one, so it stays on "F3 Next". With Ctrl+Shift it reads "F3 Prev" while F9 reads "F9 Check Script", and a click on F3 sends Shift without Ctrl. Caption and action therefore agree for that combination too.

The held keys are still read only while mWindow is the active window, and both buttons now share that value. Shift held in a dialog leaves F3 on "F3 Next", just as it leaves F9 on "F9 Check". The F9 button's checked state still follows IsBottomOutputVisible(), and I set it apart from the loop because F3 has no pressed state to mirror. FitFunctionKeyCaption runs for each button after its text is set, so a narrow F3 button refits its caption as F9 does.

The plain F3 texts must match what the button shows today, "F3 Next" and "Find the next occurrence of the selected word.", because this function now writes them whenever it runs. The F9 strings are carried over character for character. The plain F3 hint does not mention Shift+F3, since a changed default tooltip is not part of the request. The hint shown while Shift is held names the key instead.

Several comments speak of the F9 caption alone and would now mislead. The one in SendKeyToActiveEditor matters most: it explains that the synthesized key goes straight to the editor so that the application does not take Shift as held. That reasoning now protects F3 as well, because otherwise a click on F4 could leave the F3 button showing "F3 Prev" until the next real key. The delivery itself needs no adjustment, since both the F3 and F4 commands already go through that function.

A test should make the main window active, press Shift and expect "F3 Prev" with its hint, then release Shift and expect "F3 Next" with the original hint. It should click F3 with and without Shift and check the modifiers of the key the editor receives, or the occurrence it selects. Ctrl alone must leave F3 on its plain text. For F9, the Ctrl, Shift, Ctrl+Shift and unmodified captions are worth pinning down, because they now depend on the order of the rows. A last case should hold Shift while another window is active and expect both plain captions.

@@ -4,9 +4,9 @@
  * bottom output or package build. The constructor only creates the buttons and extra actions;
  * ConfigureActions and ConfigureFunctionKeyBar later give them texts, shortcuts, geometry and
  * event filters. Filters on the bar, main window, bottom panel and whole application re-lay out
- * the bar on resize, handle every F9 variant themselves, and keep the F9 caption and pressed state
- * in step with held modifiers and bottom-panel visibility. StopLayout detaches the bar and window
- * filters. The keyboard help text is built from a static table.
+ * the bar on resize, handle every F9 variant themselves, keep the F3 and F9 captions in step with
+ * held modifiers, and the F9 pressed state with bottom-panel visibility. StopLayout detaches the
+ * bar and window filters. The keyboard help text is built from a static table.
  */
 #include "QNMainFunctionBarController.h"
 
@@ -61,9 +61,41 @@
 // search panel and F9 the bottom panel.
 constexpr int F7Index = 6;
 constexpr int F9Index = 8;
+// F3 is not checkable, but like F9 its command and texts depend on the held modifiers.
+constexpr int F3Index = 2;
+
+// What a button shows while a modifier is held; Qt::NoModifier marks the button's plain text.
+struct THeldKeyText {
+    int Index;
+    Qt::KeyboardModifier Modifier;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The first matching row of a button wins: Ctrl stands before Shift for F9, as in its command, and
+// the plain row, which matches whatever is held, stands last.
+const THeldKeyText HeldKeyTexts[] = {
+    {F3Index, Qt::ShiftModifier, "F3 Prev", "Shift+F3: find the previous occurrence of the selected word."},
+    {F3Index, Qt::NoModifier, "F3 Next", "Find the next occurrence of the selected word."},
+    {F9Index, Qt::ControlModifier, "F9 Check Script",
+     "Ctrl+F9: open Check Results and check the current script."},
+    {F9Index, Qt::ShiftModifier, "F9 Rebuild",
+     "Shift+F9: open Build Output and rebuild checked packages; if nothing is checked, open Packages."},
+    {F9Index, Qt::NoModifier, "F9 Check", "F9: show or hide the bottom output panel."},
+};
+
+// The row for the button under the held modifiers; nullptr for a button without rows.
+const THeldKeyText* FindHeldKeyText(int Index, Qt::KeyboardModifiers Held)
+{
+    for (const THeldKeyText& text : HeldKeyTexts) {
+        if (text.Index == Index && (text.Modifier == Qt::NoModifier || Held.testFlag(text.Modifier)))
+            return &text;
+    }
+    return nullptr;
+}
 
 // A press or release of one of these keys only changes the held modifiers. When it happens outside
-// the main window's key path, it still refreshes the F9 caption.
+// the main window's key path, it still refreshes the F3 and F9 captions.
 bool IsModifierKey(const QKeyEvent* Event)
 {
     switch (Event->key()) {
@@ -292,8 +324,8 @@
     if (mBottomPanel)
         mBottomPanel->installEventFilter(this);
     // The application filter sees key events for every widget, which is how a modifier pressed
-    // anywhere reaches the F9 caption. The flag keeps it installed once and tells the destructor
-    // to remove it.
+    // anywhere reaches the F3 and F9 captions. The flag keeps it installed once and tells the
+    // destructor to remove it.
     if (!bKeyPreview) {
         qApp->installEventFilter(this);
         bKeyPreview = true;
@@ -367,7 +399,9 @@
             mEditor->SaveActiveDocument();
         break;
     case fkcWordNext:
-        SendKeyToActiveEditor(Qt::Key_F3, false);
+        // A click carries no modifiers: Shift is read from the keyboard, so that Shift with a
+        // click searches backward as Shift+F3 does.
+        SendKeyToActiveEditor(Qt::Key_F3, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
         break;
     case fkcWordPrevious:
         SendShiftF3ToActiveEditor();
@@ -447,30 +481,25 @@
     mBottomOutput.ShowPackagesOutput();
 }
 
-// The pressed state follows the bottom panel's visibility. The caption follows the held modifiers,
-// read only while the main window is active, so a modifier held in a dialog leaves it as plain F9
-// Check.
+// The F9 pressed state follows the bottom panel's visibility. The F3 and F9 captions and hints
+// follow the held modifiers, read only while the main window is active, so a modifier held in a
+// dialog leaves them as plain F3 Next and F9 Check.
 void TQNMainFunctionBarController::UpdateFunctionKeyBarModifiers()
 {
-    QToolButton* button = mButtons[F9Index];
-    if (!button)
-        return;
-    button->setChecked(mBottomOutput.IsBottomOutputVisible());
+    if (QToolButton* button = mButtons[F9Index])
+        button->setChecked(mBottomOutput.IsBottomOutputVisible());
     const Qt::KeyboardModifiers held = QApplication::activeWindow() == mWindow
                                            ? QGuiApplication::queryKeyboardModifiers()
                                            : Qt::KeyboardModifiers(Qt::NoModifier);
-    if (held & Qt::ControlModifier) {
-        button->setText(QStringLiteral("F9 Check Script"));
-        button->setToolTip(QStringLiteral("Ctrl+F9: open Check Results and check the current script."));
-    } else if (held & Qt::ShiftModifier) {
-        button->setText(QStringLiteral("F9 Rebuild"));
-        button->setToolTip(QStringLiteral(
-            "Shift+F9: open Build Output and rebuild checked packages; if nothing is checked, open Packages."));
-    } else {
-        button->setText(QStringLiteral("F9 Check"));
-        button->setToolTip(QStringLiteral("F9: show or hide the bottom output panel."));
-    }
-    FitFunctionKeyCaption(button);
+    for (const int index : {F3Index, F9Index}) {
+        QToolButton* button = mButtons[index];
+        const THeldKeyText* text = FindHeldKeyText(index, held);
+        if (!button || !text)
+            continue;
+        button->setText(QString::fromLatin1(text->Caption));
+        button->setToolTip(QString::fromLatin1(text->Hint));
+        FitFunctionKeyCaption(button);
+    }
 }
 
 void TQNMainFunctionBarController::FitFunctionKeyCaption(QToolButton* AButton) const
@@ -490,8 +519,8 @@
         AButton->setFont(font);
 }
 
-// Every key refreshes the F9 caption, but only F9 is consumed and returns true. Here the modifiers
-// come from the event itself, with Ctrl taking precedence over Shift.
+// Every key refreshes the F3 and F9 captions, but only F9 is consumed and returns true. Here the
+// modifiers come from the event itself, with Ctrl taking precedence over Shift.
 bool TQNMainFunctionBarController::FormKeyDown(QKeyEvent* Event)
 {
     UpdateFunctionKeyBarModifiers();
@@ -604,7 +633,7 @@
         editor->setFocus(Qt::OtherFocusReason);
     // Queued, and handed to the editor itself: passing through the application would make it
     // take Shift as held (it notes the modifiers of every key press it delivers) until the
-    // next real key, and the F9 caption would read it.
+    // next real key, and the F3 and F9 captions would read it.
     const Qt::KeyboardModifiers modifiers = bShift ? Qt::ShiftModifier : Qt::NoModifier;
     QMetaObject::invokeMethod(
         editor,
